When one of the sheet tests fails, its message often does not help. Table-driven cases are reported by the bare number of their print type, so cases that share a type look alike. Wrong pixels are printed as decimal integers, and a redrawn band that differs says only that a comparison was false. A failure in these places should name the case in full, say which pixel is wrong and give both colours readably. A band mismatch should also say how much differs, and a bad band should not hide the later ones. Every existing check must stay at least as strict.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound, but several of them throw away the facts that would identify the fault. In a rendering test that matters more than usual, because the reader cannot see the bitmap and has only the message to go on.

The loop over sheet counts shows the first problem. It streams `static_cast<int>(c.Type)` after each expectation, and the comment above it says that this names the case. It does so only when a type occurs once. The worked example in that same comment has six pages to a sheet on A4 both upright and on its side, and both orientations print 3, the value of `TPrintType::SixPages`. The paper size and the page count are at hand in `c`, but they never reach the message.

For a concrete input, take `SixPages` on 297 x 210 mm with a range of 7 pages. If the column count is wrong there today, the text after the two values is just "3". With the new trace, the failure carries "SixPages on 297 x 210 mm, a range of 7 pages". That points to a single row of the table and needs no look at the enum in the header.

The test of which pages go in which cell has the same weakness in a smaller form. It prints the type and the sheet, but not the range, although the range is what `Job(c.Type, c.Start, c.End)` is built from. Two four-page cases on sheet 0, one for pages 3 to 4 and one for pages 0 to 2, would both end in "2 sheet 0". The new text gives "FourPages, pages 3 to 4, sheet 0" for the first one, so the two can be told apart.

The test that reuses a band's memory traces only `c.type`, while the next lines also set `job.Numbers = c.numbers`. The position of the page number is therefore part of the case and is missing from the trace. I add it by name. I also move the sheet and band indices into a trace of their own, because at present they follow only the pixel comparison. The checks of width, height and bounds in the same loop body fail without saying which band they belong to.

Pixel colours are the second problem. `At` returns a `std::uint32_t`, and GoogleTest prints that in decimal. If the upper cell of the two-page sheet shows green where red belongs, the message compares 4278255360 with 4294901760, and the reader has to convert both to hexadecimal to recognise them. The new check says that the pixel is green, not red, and gives its coordinates and the size of the image. A colour without a name, such as a blend at an edge, appears as 0xAARRGGBB, which is the layout that `TImg` documents.

The third problem is how whole bands are compared. The test of reused memory wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports false where true was expected, together with the sheet and the band. Whether one pixel is off or the entire band is blank cannot be told from that. The test that puts bands together has the opposite habit: it asserts on each pixel and stops at the first bad one, so it gives a place but no idea of the extent.

Both comparisons ask the same question, namely whether an image matches another one from a given row on. One helper, `MatchesRowsFrom`, can therefore serve both. It counts the differing pixels, remembers the first one and the last affected row, and reports them with the two colours. A count of 1 suggests a rounding fault at an edge, while a count equal to the total suggests a band that was never drawn. The reused-memory test passes 0 as the starting row, and the other test passes `band * bandHeight`.

The bounds of that comparison need care. The present loop runs while `y < bandHeight` and while `band * bandHeight + y < whole->Height`, so rows of the last band that lie past the end of the sheet are not compared. Taking the smaller of the image's height and `expected.Height - top` gives exactly the same set of rows, because the height of the band has just been asserted to equal `bandHeight`. In the reused-memory test the two heights are asserted equal first, so every pixel that `std::equal` covers is still covered.

I let the helper refuse images of different widths before it reads any pixel. The test that puts bands together does not check the width today, and with unequal widths the row arithmetic would read the wrong pixels or run off the buffer. The header documents a band as having the sheet's width, so this holds for the program as it stands, and it makes the check slightly stricter. The other caller has already asserted equal widths.

In the test that puts bands together I use `EXPECT_TRUE` instead of an assertion that ends the test. Stopping made sense when each pixel was a separate check, since going on could have produced thousands of messages. With one result per band there are at most three, and knowing that bands 1 and 2 are wrong while band 0 is right is itself useful. The null check and the height check before it stay fatal, because the comparison depends on them.

I considered defining `PrintTo` overloads for `TPrintType` and `TRect`, so that GoogleTest would print them everywhere by itself. Those types live in the global namespace, so the overloads would have to live there too. Any other test linked into the same binary could then instantiate the same printer templates without seeing them, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the small cost of calling them by hand. The bounds check gets its rectangles as text in this way, because GoogleTest has no printer for `TRect` and would fall back to dumping its bytes.

The name functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a new print type or number position appears. A value outside the enum still gives its number after the switch. The comment that claims the type's number names the case becomes false, so it has to be reworded. `snprintf` and `std::string` need `<cstdio>` and `<string>`, while `<algorithm>` stays in use for `std::min`.

No new test is needed, since these helpers are exercised by the checks that use them, and on success each returns a plain success. What has to hold is that each one fails exactly when the old expression failed, apart from the added width condition. `PixelIs` compares the same value from `At` with the same constant, and the three thumbnail checks keep their coordinates and also say which page was expected there. To see the new texts, one can temporarily swap two expected colours and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Img.h"
@@ -40,6 +42,90 @@
   int rows = 0;
   for (int y = 0; y < image.Height; ++y) rows += At(image, x, y) == colour;
   return rows;
+}
+
+// A colour as a failure message shows it: by name when a test fills or expects it, else as
+// 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  switch (colour) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+  }
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string TypeText(TPrintType type) {
+  switch (type) {
+    case TPrintType::OnePage: return "OnePage";
+    case TPrintType::TwoPages: return "TwoPages";
+    case TPrintType::FourPages: return "FourPages";
+    case TPrintType::SixPages: return "SixPages";
+    case TPrintType::EightPages: return "EightPages";
+    case TPrintType::NinePages: return "NinePages";
+    case TPrintType::TwelvePages: return "TwelvePages";
+    case TPrintType::SixteenPages: return "SixteenPages";
+    case TPrintType::PageList: return "PageList";
+    case TPrintType::PartList: return "PartList";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The same for the place of the page number.
+std::string NumbersText(TPageNumberPosition numbers) {
+  switch (numbers) {
+    case TPageNumberPosition::None: return "None";
+    case TPageNumberPosition::Bottom: return "Bottom";
+    case TPageNumberPosition::BottomRight: return "BottomRight";
+    case TPageNumberPosition::BottomLeft: return "BottomLeft";
+    case TPageNumberPosition::Top: return "Top";
+    case TPageNumberPosition::TopRight: return "TopRight";
+    case TPageNumberPosition::TopLeft: return "TopLeft";
+  }
+  return "position " + std::to_string(static_cast<int>(numbers));
+}
+
+// Left, top, right and bottom.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has that colour; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const TImg& image, int x, int y, std::uint32_t colour) {
+  const std::uint32_t found = At(image, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.Width << " x "
+                                       << image.Height << " is " << ColourText(found) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether image shows what expected shows from row top on; rows past the end of expected are not
+// compared. A failure tells how many pixels differ, in which rows of image, and the first of them.
+::testing::AssertionResult MatchesRowsFrom(const TImg& image, const TImg& expected, int top) {
+  if (image.Width != expected.Width)
+    return ::testing::AssertionFailure() << "the width is " << image.Width << ", not " << expected.Width;
+  const int rows = std::min(image.Height, expected.Height - top);
+  std::int64_t differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (At(image, x, y) == At(expected, x, top + y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      lastY = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << static_cast<std::int64_t>(rows) * image.Width
+                                       << " pixels differ, in rows " << firstY << " to " << lastY << "; the first, ("
+                                       << firstX << ", " << firstY << "), is "
+                                       << ColourText(At(image, firstX, firstY)) << ", not "
+                                       << ColourText(At(expected, firstX, top + firstY));
 }
 
 // Every test gets one image part, 400 x 300, with three pages filled red, green and blue in page
@@ -102,13 +188,15 @@
       {TPrintType::PartList, 210, 297, 1, 2, 5, 2},
   };
   // Worked example: seven pages of six to a sheet need ceil(7 / 6) = 2 sheets, and turning A4 on
-  // its side turns the 2 x 3 grid into 3 x 2. The type's number is streamed so that a failure
-  // names its case.
+  // its side turns the 2 x 3 grid into 3 x 2. Cases can share a type, so the trace gives the paper
+  // and the range as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << TypeText(c.Type) << " on " << c.PaperW << " x " << c.PaperH
+                                      << " mm, a range of " << c.RangePages << " pages");
     const TSheetGrid grid = SheetGridFor(c.Type, c.PaperW, c.PaperH);
-    EXPECT_EQ(grid.Columns, c.Columns) << static_cast<int>(c.Type);
-    EXPECT_EQ(grid.Rows, c.Rows) << static_cast<int>(c.Type);
-    EXPECT_EQ(SheetCountFor(c.Type, grid, c.RangePages, *part), c.Sheets) << static_cast<int>(c.Type);
+    EXPECT_EQ(grid.Columns, c.Columns);
+    EXPECT_EQ(grid.Rows, c.Rows);
+    EXPECT_EQ(SheetCountFor(c.Type, grid, c.RangePages, *part), c.Sheets);
   }
 }
 
@@ -139,7 +227,8 @@
   for (const auto& c : cases) {
     TSheetJob job = Job(c.Type, c.Start, c.End);
     job.Sheet = c.Sheet;
-    EXPECT_EQ(SheetPages(job), c.Pages) << static_cast<int>(c.Type) << " sheet " << c.Sheet;
+    EXPECT_EQ(SheetPages(job), c.Pages)
+        << TypeText(c.Type) << ", pages " << c.Start << " to " << c.End << ", sheet " << c.Sheet;
   }
 }
 
@@ -152,10 +241,10 @@
   // mm wide.
   EXPECT_EQ(sheet->Width, 210 * kPreviewDotsPerMetre / 1000);
   const int x = sheet->Width / 2;
-  EXPECT_EQ(At(*sheet, x, sheet->Height / 4), kRed);
-  EXPECT_EQ(At(*sheet, x, sheet->Height * 3 / 4), kGreen);
+  EXPECT_TRUE(PixelIs(*sheet, x, sheet->Height / 4, kRed));
+  EXPECT_TRUE(PixelIs(*sheet, x, sheet->Height * 3 / 4, kGreen));
   // The margins stay white.
-  EXPECT_EQ(At(*sheet, 2, 2), kWhite);
+  EXPECT_TRUE(PixelIs(*sheet, 2, 2, kWhite));
   // Only pages 0 and 1 are in the range, so the blue third page must not show anywhere in the
   // middle column.
   EXPECT_EQ(RowsOf(*sheet, x, kBlue), 0);
@@ -195,9 +284,8 @@
     std::unique_ptr<TImg> part = renderer.Render(job, kPreviewDotsPerMetre, band, kBands);
     ASSERT_TRUE(part);
     ASSERT_EQ(part->Height, bandHeight);
-    for (int y = 0; y < bandHeight && band * bandHeight + y < whole->Height; ++y)
-      for (int x = 0; x < whole->Width; ++x)
-        ASSERT_EQ(At(*part, x, y), At(*whole, x, band * bandHeight + y)) << "band " << band << " (" << x << ", " << y << ")";
+    // One result a band: the bands after a wrong one are still compared.
+    EXPECT_TRUE(MatchesRowsFrom(*part, *whole, band * bandHeight)) << "band " << band;
   }
 }
 
@@ -217,7 +305,7 @@
   };
   constexpr int kBands = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << TypeText(c.type) << ", page numbers " << NumbersText(c.numbers));
     TSheetJob job = Job(c.type, 0, 2);
     job.Numbers = c.numbers;
     job.TextSizeMm = 10;
@@ -235,13 +323,13 @@
         band = renderer.Render(job, kPreviewDotsPerMetre, i, kBands, std::move(band));
         TSheetRenderer fresh;
         const std::unique_ptr<TImg> expected = fresh.Render(job, kPreviewDotsPerMetre, i, kBands);
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", band " << i);
         ASSERT_TRUE(band && expected);
         ASSERT_EQ(band->Width, expected->Width);
         ASSERT_EQ(band->Height, expected->Height);
-        EXPECT_EQ(band->Bounds, expected->Bounds);
-        const std::size_t pixels = static_cast<std::size_t>(band->Width) * static_cast<std::size_t>(band->Height);
-        EXPECT_TRUE(std::equal(band->Pixels, band->Pixels + pixels, expected->Pixels))
-            << "sheet " << sheet << ", band " << i;
+        EXPECT_EQ(band->Bounds, expected->Bounds)
+            << RectText(band->Bounds) << " against " << RectText(expected->Bounds);
+        EXPECT_TRUE(MatchesRowsFrom(*band, *expected, 0));
       }
     }
   }
@@ -289,9 +377,9 @@
   // The cells are 55 mm tall and start 5 mm down. Sampling 10 pixels above each cell's middle
   // lands on page 0, 1 and 2 in turn.
   const int cell = 55 * kPreviewDotsPerMetre / 1000, top = 5 * kPreviewDotsPerMetre / 1000;
-  EXPECT_EQ(At(*texts, x, top + cell / 2 - 10), kRed);
-  EXPECT_EQ(At(*texts, x, top + cell + cell / 2 - 10), kGreen);
-  EXPECT_EQ(At(*texts, x, top + 2 * cell + cell / 2 - 10), kBlue);
+  EXPECT_TRUE(PixelIs(*texts, x, top + cell / 2 - 10, kRed)) << "page 0";
+  EXPECT_TRUE(PixelIs(*texts, x, top + cell + cell / 2 - 10, kGreen)) << "page 1";
+  EXPECT_TRUE(PixelIs(*texts, x, top + 2 * cell + cell / 2 - 10, kBlue)) << "page 2";
 }
 
 TEST(PrintTimeText, HoursMinutesAndHundredths) {
